In the web page designer, saving a page is confirmed in the status bar, but opening one is not, so a "Saved" note about the previous page can stay beside the page just opened. A successful open should name the opened file and its folder there too.

SaveWebFile ends by writing "Saved " and the result of NameThenFolder to the status bar's first pane. OnFileOpen has no counterpart: once OnOpenDocument succeeds, it sets the path, clears the modified flag and adds the file to the recent pages, but it never touches the pane. The pane therefore keeps its last text, and after a save that text names a different file from the one on screen.

Suppose the user saves /home/user/pages/page1.xml and then opens /home/user/pages/page2.xml. With the present lines the pane reads "Saved page1.xml in /home/user/pages" after the save, and the open leaves it so, unless something else in the program overwrites it. With the new lines the open changes it to "Opened page2.xml in /home/user/pages". The text after a save stays exactly as it is now.

I could repeat the status code in OnFileOpen, but then the null check on Status() and the call to NameThenFolder would exist twice. A small local function that takes the word and the path keeps both notes in one form, and SaveWebFile can use it as well. Clearing the pane on open would also remove the stale note, but it would tell the user less, and NameThenFolder already gives the form that suits a narrow pane.

The note belongs inside the branch where a path was chosen and OnOpenDocument returned true, so a cancelled dialog or a refused file leaves the pane alone. PageServices::Status() may return null, and then nothing is written. If a changed page is saved on the way to the open, its "Saved" note is replaced by the "Opened" one, which I accept because the pane should describe the page now shown. A test should pin down the "Opened" text after a successful open, an untouched pane after a cancelled or failed one, and the unchanged "Saved" text.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kOpenFilter = "Custom Web Files (*.xml)|*.xml||";
 constexpr std::string_view kSaveFilter = "Probe Files (*.xml)|*.xml||";
+
+// Tells in the status bar's first pane what was done with a page file: the
+// file's name first, where the pane shows it, the folder after.
+void ShowFileNote(PageServices& services, std::string_view done, const std::filesystem::path& file)
+{
+    if (StatusSink* status = services.Status())
+        SetStatusText(*status, std::string(done) + " " + NameThenFolder(file));
+}
 
 }  // namespace
 
@@ -65,6 +73,9 @@
         doc->SetPathName(*path, false);
         doc->SetModified(false);
         Services().AddRecentPage(*path);
+        // A note left by an earlier save would name another page than the
+        // one now shown.
+        ShowFileNote(Services(), "Opened", *path);
     }
     Invalidate(false);
 }
@@ -105,11 +116,8 @@
         return false;
     }
     doc->SetModified(false);
-    // A titled page is saved without a dialog: the status bar's first pane
-    // says so, the file's name first, where the pane shows it, the folder
-    // after.
-    if (StatusSink* status = Services().Status())
-        SetStatusText(*status, "Saved " + NameThenFolder(*path));
+    // A titled page is saved without a dialog: the status bar says so.
+    ShowFileNote(Services(), "Saved", *path);
     return true;
 }
 
